The driver page's screen program shows one view per run, so looking over the whole page means starting it three times, with the right word each time. I want a single run with the view `all` to show `list`, `pending` and `allclear` one after another, each in its own fresh installation and for the given number of seconds. A mistyped view is a problem too: today the word goes through unchecked and the run still ends with success. It should be refused with a message and its own exit status. Runs with one of the three documented views, or with no arguments, must behave as they do now.

At present `wmain` takes the view from `argv[1]`, with `list` as the default, and the seconds from `argv[2]`, with `10` as the default. It checks the server and the test CA, then goes straight on to build `tag` and `answer` from that one view. The work for a view and the start-up of the process are one function body, so there is no way to show a second view without starting the program again. That is the cause of the first problem, and it calls for a change of structure.

The second problem has a simpler cause. The header comment documents `list|pending|allclear`, but nothing in `wmain` compares the argument with those words. With `allclaer 10`, the tag becomes `driverscreen-allclaer`, an answer file is written under that name, and the function ends in `return 0`. What the page shows for such a word depends on the show program, which I would have to check, but a script that reads the exit status learns nothing of the typing mistake.

I split the body at the natural seam. The port, the trust in the CA and the arguments belong to the process and stay in `wmain`. Everything from `tag` down to the deletion of the answer files depends on the view, so it becomes `ShowView`, which takes the view, the seconds and the port. The statements for one view keep their order, which makes it easy to see that a single-view run does what it did before.

The alternative is a loop around the existing statements inside `wmain`. It would work, but it would bury the start-up checks and the per-view work in one long function. A separate function also gives the lifetime I want without extra braces: the `InstallFixture` is a local of `ShowView`, and it removes its folder when it is destroyed. Each view therefore starts in a new installation, and the previous one is gone before the next begins. Sharing one fixture would save some copying, but whatever the `pending` view leaves in its folder could then influence `allclear`.

The words live in one array, `kViews`, in the order in which `all` shows them. `ViewsFor` turns the argument into the list of views to run: all three for `all`, one for a known name, and an empty list for anything else. The same function thus answers both questions, which views to show and whether the argument is valid, so the check cannot drift away from the list. The comparison is exact, as the documented words are lower case, so `List` is refused as well, and so is an empty argument.

Take `all 5` as an example. Under the present lines, `all` is treated as the name of one view: there is one tag, `driverscreen-all`, and one run of the show program with that word. Under the new lines, `ViewsFor` gives `list`, `pending` and `allclear`, and `ShowView` runs three times with the tags `driverscreen-list`, `driverscreen-pending` and `driverscreen-allclear`. Each run is handed `5` as its seconds, so the whole takes roughly three times as long as a single view. For `pending 5` the list has one entry, and the tag is `driverscreen-pending`, as today.

The check on the view comes before the one on the server, because a wrong word can be reported without any server at all. It returns a new status, 3, since 2 already means that the server or its CA is missing and a script should be able to tell the two apart. A run with both faults therefore now ends with 3 where it ended with 2. For `allclaer 10` the program prints the accepted words and returns before it creates a folder or writes an answer file.

Repeating the per-view work is safe in the places I can judge. `CreateDirectoryW` on the `driver` folder simply fails when the folder exists, and its result is already ignored. The answer files carry the view in their names and are deleted at the end of each view, so successive views do not collide. The port and the trusted CA are process-wide, so asking for them once is enough. The answers of the show program are still printed as they are, one after another in the order of the views; I add no heading, so that the output for a single view stays the same.

The header comment has to mention `all`, as it serves as the usage text. This is a helper for screenshots, so I would verify it by running it: `all` with a short time should show three pages in order and leave no answer files, a single view and a run without arguments should look as before, and a misspelt view should end with 3. `screenshots.sh` presumably passes only documented words, which is worth confirming because other words are now refused.

@@ -2,9 +2,10 @@
 // shipped texts and the skin pictures, offers four packages through the local
 // HTTPS server's driver route (whose test CA it trusts in the prefix, as the
 // page tests do) and runs the show program for one view of the page, so
-// scripts/screenshots.sh can photograph it:
+// scripts/screenshots.sh can photograph it, or for every view in turn, each in
+// an installation of its own and for the given seconds:
 //
-//   drivefresh_screen list|pending|allclear <seconds>
+//   drivefresh_screen list|pending|allclear|all <seconds>
 #include "tests/foundation/WebTestServer.h"
 #include "tests/modules/drivefresh/screen/DriverScreenPackages.h"
 #include "tests/support/InstallFixture.h"
@@ -16,10 +17,26 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kExitNoServer = 2;
+constexpr int kExitUnknownView = 3;
+
+// The page's views, in the order in which kAllViews shows them.
+constexpr const wchar_t* kViews[] = {L"list", L"pending", L"allclear"};
+constexpr wchar_t kAllViews[] = L"all";
+
+// The views the argument asks for; none when it names no view of the page.
+std::vector<std::wstring> ViewsFor(const std::wstring& argument)
+{
+    std::vector<std::wstring> views;
+    for (const wchar_t* view : kViews)
+        if (argument == kAllViews || argument == view)
+            views.push_back(view);
+    return views;
+}
 
 std::wstring Package(int id, const std::wstring& name, const std::wstring& path, const std::wstring& hash,
                      const wchar_t* size, const wchar_t* date, int listId)
@@ -52,18 +69,11 @@
     }
     return Utf8(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DriverUpdate>\n" + packages + L"</DriverUpdate>\n");
 }
-} // namespace
 
-int wmain(int argc, wchar_t** argv)
+// Runs the show program for one view in a fresh installation and prints its
+// answer; the installation and the service's answer are gone afterwards.
+void ShowView(const std::wstring& view, const std::wstring& seconds, INTERNET_PORT port)
 {
-    const std::wstring view = argc > 1 ? argv[1] : L"list";
-    const std::wstring seconds = argc > 2 ? argv[2] : L"10";
-    const INTERNET_PORT port = WebTest::ServerPort();
-    if (port == 0 || !WebTest::TrustTestAuthority())
-    {
-        std::printf("no local web test server, or its CA cannot be trusted\n");
-        return kExitNoServer;
-    }
     const std::wstring tag = L"driverscreen-" + view;
     const std::wstring answer = TestSupport::ProgramFolder() + L"web-test\\driver\\" + tag;
     CreateDirectoryW((TestSupport::ProgramFolder() + L"web-test\\driver").c_str(), nullptr);
@@ -81,5 +91,25 @@
     std::printf("%ls\n", output.c_str());
     for (const wchar_t* extension : {L".xml", L".received"})
         DeleteFileW((answer + extension).c_str());
+}
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    const std::vector<std::wstring> views = ViewsFor(argc > 1 ? argv[1] : L"list");
+    const std::wstring seconds = argc > 2 ? argv[2] : L"10";
+    if (views.empty())
+    {
+        std::printf("unknown view: use list, pending, allclear or all\n");
+        return kExitUnknownView;
+    }
+    const INTERNET_PORT port = WebTest::ServerPort();
+    if (port == 0 || !WebTest::TrustTestAuthority())
+    {
+        std::printf("no local web test server, or its CA cannot be trusted\n");
+        return kExitNoServer;
+    }
+    for (const std::wstring& view : views)
+        ShowView(view, seconds, port);
     return 0;
 }
